The lookup tests run a search or a sort, but leave much of what callers combine unchecked. No test opens the second or third dialog on a statement with a named parameter. The second dialog's OK, its title click and the row it returns are untested, and so is a condition applied together with an order. A search that drops the caller's value, or a sort that drops the search, would go unnoticed and offer users wrong rows. Please cover these combinations, and check that the third dialog keeps the other values of the chosen row.

The second and third dialogs take a complete statement from the caller, and both can also take values for its named parameters. The user then narrows the list and sorts it. The risk lies in the combination, because searching and sorting both rewrite the SQL text of the same query. If one rewrite damages what another part put there, the dialog still opens and lists rows, only the wrong ones.

The present checks leave that open. In `secondDialogSearch` the call to `Open` ends at `pgWordSearch`, so no value is passed, and the test expects a null result because it leaves by cancelling. The only thing it compares is the list of names found. A fault in how the second dialog accepts a row, or in how it carries a bound value through a search, cannot show up there.

The third dialog's test does accept a row, but it checks only `r.toInt()`, which is the value of the result column. Callers can also ask `GetResults` for the other values of the same row. I add one comparison there: the row whose code is 2 must give `BRUNO` as its second value. It uses the row that the test has already chosen, so it needs no new setup.

For the bound value in the third dialog I want a search whose outcome depends on it. The names ANA and ANABEL both start with "ana", so on the full list that search finds two rows and the dialog stays open. If the statement says `WHERE id <> :Fora` and `Fora` is 5, ANABEL is excluded and only ANA remains. The dialog accepts a single match at once, so the value decides whether it closes.

That makes the example easy to follow. With the value kept, the list first holds ANA, BRUNO, D'AVILA and carla, the search for "ana" finds one row, and `Open` returns "ANA", because I ask for column 2. If the search lost the value, it would either fail or find more than ANA, and the dialog would stay open. The new test therefore cancels a dialog that is still visible after the search. A regression then shows as a null result instead of a test that never ends.

For the second dialog I combine everything in one pass: a bound value, a search, a title click and OK. `Fora` is 4, which excludes carla, and the word is "a" with `Contendo`. BRUNO has no "a", so ANA, D'AVILA and ANABEL are left, and sorting by name must give ANA, ANABEL, D'AVILA. If the sort dropped the search, BRUNO would appear. If the value were ignored, carla would. If the sort did nothing, ANABEL would probably come last.

I then move to the row with code 5 before clicking OK. ANABEL is second in the sorted list, so a dialog that always returned the first row would give 1 instead of 5. The result of `Locate` goes into a local and is checked after `Open` returns. A `QVERIFY` inside the action would return from the lambda on failure, before the OK click, and leave the dialog open. After `Open`, I check the returned code, the name from `GetResults(2)` and the number of values in `ChosenRow`.

I click the title once only in the second dialog. The third dialog is known to stay ascending on repeated clicks, as its existing check says, but I have no equally firm statement about a second click in the second dialog. A test should not settle behaviour that I would have to guess, so one click and an ascending result is as far as I go.

The dialogs only show the combined effect, so I also want the two rewriting functions tested without a dialog. `AplicaCondicaoPesquisa` replaces the condition between two marker lines, and `AplicaOrdemPesquisa` replaces the order after the second marker. Their contract implies that each leaves the other's part alone. The present test of the condition cannot confirm this, because it never applies an order and it sorts the ids it reads before comparing them.

The new test applies the functions in turn to one query. The rows with ids 1, 2 and 3 hold 104, 1104 and 99.5. Sorting by `Valor` must give 3, 1, 2. This also separates numeric order from text order, since text would put 104 before 1104 and 1104 before 99.5. The condition "`Vencimento` on or after 10/02/2030" then removes row 1, and the order must survive, giving 3, 2. If the condition wiped out the order, the rows would probably come back as 2, 3.

The second half checks replacement rather than addition. Sorting by `Vencimento` must turn 3, 2 into 2, 3, which shows that the old order is gone and that the condition still excludes row 1. A new condition, `Valor` below 1.000,00, must then give 1, 3. Row 1 returning shows that the date condition was replaced, and row 1 coming before row 3 shows that the order by `Valor` has not come back.

Both tests of the functions need the same statement with its markers, and both need the ids of the rows. I therefore move the statement into `montaTitulos` and the reading loop into `codigos`, instead of copying them. A copied statement could drift, and the place of the two marker lines matters to both functions. `codigos` keeps the row order, so the existing test still calls `std::sort` on its own list and compares the same sorted ids as now.

I considered adding the combinations as more rows of `secondDialogSearch`. That test always cancels and expects null, so accepting a row would need a branch for nearly every step. I also considered running the condition and order checks only through a dialog, but a failure there would not tell whether the button handler or the rewriting was wrong. Separate tests keep each failure readable.

Each change of the SQL closes the query, so the new test calls `q.Open()` after every rewrite and reads rows only from a freshly run statement. It also leaves the query open before the next rewrite, because the condition depends on the type of the field. The opening comment of the file says which functions are tested directly, so it must now mention the order as well. The expected names in the second dialog rely on capitals sorting before lower case only to the extent that the existing `ordenado` check does, and the excluded carla leaves no lower-case name in that list.

@@ -2,9 +2,9 @@
  * Opens the lookup dialogs on small tables and checks the rows they list, the SQL they build and
  * the value they return. Open blocks until the dialog closes, so each dialog test first hands its
  * steps to quandoModal, which runs them from a timer once the dialog is visible; what they read
- * goes into locals that are mostly checked after Open returns. Other tests call the predicate and
- * condition functions directly, without a dialog. The tables are created once and only read. The
- * last test covers the shared instances that the library makes at its start.
+ * goes into locals that are mostly checked after Open returns. Other tests call the predicate,
+ * condition and order functions directly, without a dialog. The tables are created once and only
+ * read. The last test covers the shared instances that the library makes at its start.
  */
 #include "TestDb.h"
 
@@ -48,6 +48,24 @@
             }
         });
         t->start();
+    }
+    // The statement on tst_titulo as the second and third dialogs build theirs.
+    static void montaTitulos(TQuery& q) {
+        // The outer SELECT turns the aliases into column names that a WHERE can use; within the
+        // inner statement they could not be named there.
+        q.SQL.Add("SELECT * FROM (");
+        q.SQL.Add("SELECT id \"Código\", valor \"Valor\", vencimento \"Vencimento\" FROM kerva.tst_titulo");
+        q.SQL.Add(") PESQUISA");
+        // The two marker lines stand where the WHERE and ORDER BY parts belong, in that order.
+        q.SQL.Add(MarcaWhere);
+        q.SQL.Add(MarcaOrderBy);
+    }
+    // The first column of every row, in row order.
+    static QList<int> codigos(TQuery& q) {
+        QList<int> out;
+        for (int i = 0; i < q.rowCount(); ++i)
+            out << q.cell(i, 0).toInt();
+        return out;
     }
     // Keeps the row order, which the sorting checks compare, and needs a column titled "Nome".
     static QStringList nomes(TQuery& q) {
@@ -248,6 +266,29 @@
         QCOMPARE(ordenado, (QStringList{"ANA", "ANABEL", "BRUNO", "D'AVILA", "carla"})); // always ascending
         QCOMPARE(ultimaLinha, QString("ORDER BY \"Nome\""));
         QCOMPARE(r.toInt(), 2);
+        QCOMPARE(f->GetResults(2).toString(), QString("BRUNO"));
+    }
+
+    void thirdDialogSearchKeepsBoundValue() {
+        std::unique_ptr<TF_PesquisaGlobal5> f(CriaForm<TF_PesquisaGlobal5>());
+        QStringList antes;
+        quandoModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5* d) {
+            antes = nomes(d->Query);
+            d->ComboBox1->setCurrentIndex(1);
+            d->ComboBox2->setCurrentText("Iniciado");
+            // ANABEL starts so too, but the caller's value excludes her: one row, taken at once.
+            d->Word_Search->setText("ana");
+            d->B_Localiza->click();
+            // Still open only when the search went wrong; Cancel then makes the result null.
+            if (d->isVisible())
+                d->B_Cancela->click();
+        });
+        const QVariant r =
+            f->Open("SELECT id \"Código\", nome \"Nome\" FROM kerva.tst_pessoa WHERE id <> :Fora", 2, 2, 3,
+                    pgWordSearch, "Código", QVariantMap{{"Fora", 5}});
+        QCOMPARE(antes, (QStringList{"ANA", "BRUNO", "D'AVILA", "carla"}));
+        QCOMPARE(r.toString(), QString("ANA"));
+        QCOMPARE(f->GetResults(1).toInt(), 1);
     }
 
     // The case buttons of the second dialog, on the name column, and a quote in the word.
@@ -304,6 +345,33 @@
         QVERIFY(f->Open("SELECT id \"Código\", nome \"Nome\" FROM kerva.tst_pessoa", 1, 2, 1, pgWordSearch)
                     .isNull());
         QCOMPARE(lidos, achados);
+    }
+
+    // The caller's value, the search and the order hold together, and OK returns the current row.
+    void secondDialogSortAndChoose() {
+        std::unique_ptr<TF_PesquisaGlobal2> f(CriaForm<TF_PesquisaGlobal2>());
+        QStringList ordenado;
+        bool localizado = false;
+        quandoModal<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2* d) {
+            d->RadioMaiuscula->setChecked(true);
+            d->ComboBox2->setCurrentText("Contendo");
+            d->Word_Search->setText("a");
+            d->B_Pesquisa->click();
+            d->DBGrid1TitleClick(d->DBGrid1->Columns(1));
+            ordenado = nomes(d->Query);
+            // ANABEL is not the first row, so OK cannot pass by returning that one.
+            localizado = d->Query.Locate("Código", 5);
+            d->B_OK->click();
+        });
+        const QVariant r =
+            f->Open("SELECT id \"Código\", nome \"Nome\" FROM kerva.tst_pessoa WHERE id <> :Fora", 1, 2, 1,
+                    pgWordSearch, QVariantMap{{"Fora", 4}});
+        // BRUNO has no "a"; carla has, but is the one that the caller's value excludes.
+        QCOMPARE(ordenado, (QStringList{"ANA", "ANABEL", "D'AVILA"}));
+        QVERIFY(localizado);
+        QCOMPARE(r.toInt(), 5);
+        QCOMPARE(f->GetResults(2).toString(), QString("ANABEL"));
+        QCOMPARE(int(f->ChosenRow().size()), 2);
     }
 
     // A number or a date typed the Brazilian way finds what the list shows: comparisons take the
@@ -350,25 +418,39 @@
         QFETCH(QString, palavra);
         QFETCH(QList<int>, ids);
         TQuery q;
-        // The outer SELECT turns the aliases into column names that a WHERE can use; within the
-        // inner statement they could not be named there.
-        q.SQL.Add("SELECT * FROM (");
-        q.SQL.Add("SELECT id \"Código\", valor \"Valor\", vencimento \"Vencimento\" FROM kerva.tst_titulo");
-        q.SQL.Add(") PESQUISA");
-        // The two marker lines stand where the WHERE and ORDER BY parts belong, in that order.
-        q.SQL.Add(MarcaWhere);
-        q.SQL.Add(MarcaOrderBy);
+        montaTitulos(q);
         // Opened once before the condition is built, so that the query has its fields: the same
         // "=" must compare "Valor" as a number and "Vencimento" as a date.
         q.Open();
         AplicaCondicaoPesquisa(q, coluna, operador, palavra, cpMaiusculas);
         // Runs the changed statement, so the rows read below are the filtered ones.
         q.Open();
-        QList<int> lidos;
-        for (int i = 0; i < q.rowCount(); ++i)
-            lidos << q.cell(i, 0).toInt();
+        QList<int> lidos = codigos(q);
         std::sort(lidos.begin(), lidos.end());
         QCOMPARE(lidos, ids);
+    }
+
+    // The condition and the order are replaced one at a time, and each leaves the other alone.
+    void condicaoEOrdemIndependentes() {
+        TQuery q;
+        montaTitulos(q);
+        q.Open();
+        // Rows 1, 2 and 3 hold 104, 1104 and 99.5; as text 99.5 would come last.
+        AplicaOrdemPesquisa(q, "Valor");
+        q.Open();
+        QCOMPARE(codigos(q), (QList<int>{3, 1, 2}));
+        // Only row 1 is due earlier; the other two stay in the order of "Valor".
+        AplicaCondicaoPesquisa(q, "Vencimento", ">=", "10/02/2030", cpMaiusculas);
+        q.Open();
+        QCOMPARE(codigos(q), (QList<int>{3, 2}));
+        // A new order takes the place of the old one and row 1 stays out.
+        AplicaOrdemPesquisa(q, "Vencimento");
+        q.Open();
+        QCOMPARE(codigos(q), (QList<int>{2, 3}));
+        // A new condition brings row 1 back, still in the order of "Vencimento".
+        AplicaCondicaoPesquisa(q, "Valor", "<", "1.000,00", cpMaiusculas);
+        q.Open();
+        QCOMPARE(codigos(q), (QList<int>{1, 3}));
     }
 
     void sharedInstancesLiveFromStartToExit() {
